In `cxfun_log`, a base that is NaN or negative ends the whole process, so one bad number from a user takes an embedding host down with it. Builds for such hosts need a choice, made by defining `CXFUN_LOG_BAD_BASE_NAN`, under which these bases give NaN in both parts of the result and raise the invalid flag by the library's usual rules. Builds that do not define it must behave as they do today.

`cxfun_log` reads its three numbers into `given` and hands them to `log_result`. The file's opening comment states the consequence of a base without a real logarithm: the process ends with the platform's fatal math error, which the public header gives as exit status 3. That is a deliberate contract, but it is harsh for a host that takes the base from its own user. With a = 100, b = 0 and base = -10, the host loses all its work over one argument.

I want this to be a build option, off by default. A run-time switch would need a declaration in the public header and shared state that every thread reads. Changing the default would break hosts that rely on the process ending. The check belongs in `cxfun_log`, ahead of `log_result`, because a base that gets past that point ends the process inside the callee. A constant `bool` set from the macro keeps both branches compiled in either build, so the optional one cannot rot unnoticed.

The NaN that is written should follow the rule the direct functions already have: the first NaN among the host's numbers, quieted, or 0xfff8000000000000 where none is a NaN. `nan_to_write` takes only two numbers, so I pass a and b when either is a NaN, and otherwise the base twice. With the option, base = -10 in the example gives 0xfff8000000000000 in both parts. If the base is instead the quiet NaN 0x7ff8000000000001, both parts carry exactly those bits.

The flags need care. `leave` acts only when a checked flag rose during the call or the caller is in other modes. A NaN put together purely from bits would therefore leave invalid unraised for base = -10 on the common path. So I really form 0 / 0 on opaque zeros and pass the quotient through `direct::settle`, which replaces it with the right NaN. Invalid rises, and `leave<Rule::kLog>` then decides from the numbers and the result: it stays for a negative base with numeric a and b, or where any of the three is a signalling NaN, and it is taken back where the only NaNs given are quiet. A flag the caller had already raised stays raised.

The test for a bad base is a NaN or a value below zero, so -infinity counts and -0 does not. Zeros and +infinity still go to `log_result` exactly as now; whether the callee accepts them does not change. Tests for an option build should pin the two bit patterns above, the invalid flag in each case, a NaN in a taking precedence over a NaN base, and an ordinary base of 10 matching the default build. A default build should still end the process for base = -10. The batch calls probably reach the logarithm of the base by another way, so I limit the option, and its description in the opening comment, to `cxfun_log`.

@@ -4,10 +4,41 @@
 // way they fail is a base without a real logarithm in cxfun_log, which ends
 // the process with the platform's fatal math error. The only state they keep
 // is cxfun_log's per-thread logarithm of the last base.
+//
+// A build option changes that one failure: with CXFUN_LOG_BAD_BASE_NAN
+// defined, cxfun_log gives NaN in both parts for a NaN or negative base and
+// the process goes on.
 #include "complex/direct.h"
 
 #include "cxfun.h"
 #include "exports/frame.h"
+
+namespace {
+
+#if defined(CXFUN_LOG_BAD_BASE_NAN)
+constexpr bool kBadBaseGivesNan = true;
+#else
+constexpr bool kBadBaseGivesNan = false;
+#endif
+
+// The bases the option covers; -0 is not negative here.
+inline bool is_bad_base(double base) { return cxfun::frame::is_nan(base) || base < 0.0; }
+
+// cxfun_log's result for such a base: the first NaN among a, b and the base,
+// quieted, or the default NaN where none is one. 0 / 0 is really formed, so
+// that the invalid flag rises and leave decides from the result whether it
+// stays.
+cxfun::Complex bad_base_result(const double (&given)[3]) {
+  using namespace cxfun::frame;
+  using cxfun::direct::HostNumbers;
+  const double invalid = opaque(0.0) / opaque(0.0);
+  const bool nan_in_z = is_nan(given[0]) || is_nan(given[1]);
+  const HostNumbers source =
+      nan_in_z ? HostNumbers{given[0], given[1]} : HostNumbers{given[2], given[2]};
+  return cxfun::direct::settle({invalid, invalid}, source);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,7 +74,9 @@
   const double given[3] = {load(a), load(b), load(base)};
   const double x = given[0];
   const double y = given[1];
-  const cxfun::Complex w = cxfun::direct::log_result(compose(x, y), given[2], {x, y});
+  const cxfun::Complex w = kBadBaseGivesNan && is_bad_base(given[2])
+                               ? bad_base_result(given)
+                               : cxfun::direct::log_result(compose(x, y), given[2], {x, y});
   write(w, re, im);
   leave<Rule::kLog>(caller, given, w);
 }
